The device ID of the emulated scanner is configurable, but the model name the device gives elsewhere is not. The VERSION reply and the printer listed by the busy-printer fault both use a fixed name, so an emulator set up as another model contradicts its own ID. Both should use the model from the configured device ID, written under either MDL or MODEL. The VERSION reply keeps its 16-byte name field, so a longer model is cut there. An ID that names no model keeps today's name, and the default configuration gives the same answers as now.

The emulated device has a configurable identity, `deviceId` in `DeviceConfig`, but two places ignore it. The `code::kVersion` case in `Execute` builds its reply from the word 0x0103 and a string literal, and `InstallDevice` gives the busy printer a name that is also a literal. Both literals carry the model that stands in `kDefaultDeviceId`, so they are right only while the default ID is in use. As soon as somebody configures another model, the ID query says one thing and these two places say another.

That matters because the emulator exists to stand in for a machine. Someone who sets up a different model wants to see how a host copes with it, and a host that compares the ID with the VERSION name or the printer list would be shown a machine that cannot exist. The information needed to put this right is already in the configuration, so I see no reason for a separate model setting. A second setting could disagree with the ID again, and it would also need a new field in the header.

An IEEE 1284 device ID is a list of `KEY:value` fields separated by semicolons, and the model stands under MDL or the longer spelling MODEL. I want a small reader for one field and, on top of it, a function that picks the model. A plain substring search for `MDL:` would be shorter, but it would also match inside a longer key or inside the text of a description. Splitting at the semicolons first and then comparing the whole key avoids both. Blanks around keys and values are dropped, because they would otherwise end up in the reply. Keys are compared with their exact case.

The fallback needs some care. An ID may lack a model field or have one with no value, and today both places still give a name in that case. I keep that by trying the configured ID first and `kDefaultDeviceId` second, with MDL before MODEL in each. Taking the fallback from the default ID means that the built-in model name no longer has to be repeated in this file. It also makes the default configuration safe: its ID has an MDL field with the same name as the present literal, so the VERSION data and the printer name come out byte for byte as before.

Take the ID `CMD:PJL;MDL:AB-200;`. At present, VERSION answers with the bytes 0x01 and 0x03, then the four characters of the literal and twelve zeros, and the busy printer has the built-in name. With the model taken from the ID, the two leading bytes stay, then come `AB-200` and ten zeros, and the printer is called `AB-200 Printer`. The record data are 18 bytes long in both cases, so a host that reads the name at a fixed width is not affected.

A long model shows the other end. With `CMD:PJL;MODEL: Long Range Scanner 9000 ;` the value without its blanks has 23 characters. `RecordData::Text` pads or cuts to the width it is given, so the 16-byte field holds `Long Range Scann` with no zero behind it. The present comment speaks only of padding, since the literal is short, and it has to mention the cut as well. The printer entry is a `std::string` without such a limit, so it gets the full `Long Range Scanner 9000 Printer`.

In `InstallDevice` the name is worked out once, when the printer source is set, and the lambda captures the finished string. Capturing the device instead would also work, but then the printer source would hold a reference to the device for as long as it stays installed, only to read a value that cannot change, because `config_` is const. The port, the status and the two waiting jobs of the entry stay as they are, so the fault itself behaves as before.

The field reader takes `std::string_view`, which lets it walk the ID without copying each piece, so the file needs that include. The returned value is a `std::string`, so nothing can refer to a string that has gone away. The helpers fit next to `Uniform` and `Normalized`, which are file-local in the same way, and both `Execute` and `InstallDevice` can reach them from there. The comment at the top of the file should also say that the ID decides these names, since that link is not obvious from either place alone.

Existing users should notice nothing unless they configure an ID with a different model. A test that sets such an ID and also expects the built-in name in VERSION would change its result, but that expectation would contradict the purpose here, and I consider it unlikely.

Tests should pin down the VERSION data for the default ID, for an MDL field, for a MODEL field, for a model longer than 16 characters, and for an ID with a missing or empty model. A further case should have a description that contains `MDL:` in front of the real field, to show that whole keys are compared. For the printer, one case with the busy-printer fault and a configured model is enough, checking the name along with the unchanged port and job count.

@@ -6,6 +6,9 @@
  * parser, the store, the jam and the logs; queueMutex_ guards the queue, the read position and the
  * counters. Where both are needed stateMutex_ is taken first, and Queue and Busy lock queueMutex_
  * themselves, so they are called without it.
+ *
+ * The configured device ID also decides the model name given elsewhere: in the VERSION reply and
+ * in the name of the printer that the busy-printer fault lists.
  */
 #include "emulator/device.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 namespace qm::emulator {
 
@@ -46,6 +50,42 @@
 // True when all bytes are equal. An empty string counts as uniform too.
 bool Uniform(const std::string& bytes) {
     return bytes.find_first_not_of(bytes.empty() ? '\0' : bytes[0]) == std::string::npos;
+}
+
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    static constexpr char kBlanks[] = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The value of one field of an IEEE 1284 device ID, which is a list like "KEY:value;KEY:value;".
+// Whole keys are compared, so "MDL:" inside another field's value is not taken for the key. The
+// first field with the key counts; without one the result is empty.
+std::string DeviceIdField(std::string_view id, std::string_view key) {
+    while (!id.empty()) {
+        const std::size_t end = std::min(id.find(';'), id.size());
+        const std::string_view field = id.substr(0, end);
+        // The last field may lack its semicolon.
+        id.remove_prefix(std::min(end + 1, id.size()));
+        const std::size_t colon = field.find(':');
+        if (colon == std::string_view::npos || Trimmed(field.substr(0, colon)) != key) continue;
+        return std::string(Trimmed(field.substr(colon + 1)));
+    }
+    return {};
+}
+
+// The model a device ID names, under the short or the long key. An ID without a model, or with an
+// empty one, gives the model of the default ID.
+std::string ModelName(const std::string& deviceId) {
+    for (std::string_view id : {std::string_view(deviceId), std::string_view(kDefaultDeviceId)}) {
+        for (std::string_view key : {"MDL", "MODEL"}) {
+            std::string model = DeviceIdField(id, key);
+            if (!model.empty()) return model;
+        }
+    }
+    return {};
 }
 
 // ReadLimit searches splitAt with a binary search and needs it in ascending order.
@@ -428,8 +468,10 @@
 void EmulatedDevice::Execute(const ScanCommand& command) {
     switch (command.code) {
         case code::kVersion:
-            // 18 bytes of data: one word and the name padded with zeros to 16 bytes.
-            Queue(code::kVersion, RecordData().Word(0x0103).Text("QM-1", 16).Get());
+            // 18 bytes of data: one word and the model name of the configured device ID, padded
+            // with zeros or cut to 16 bytes.
+            Queue(code::kVersion,
+                  RecordData().Word(0x0103).Text(ModelName(config_.deviceId), 16).Get());
             break;
         case code::kStart: DoStart(command); break;
         case code::kTreatError: DoTreatError(command); break;
@@ -718,10 +760,12 @@
         return device;
     });
     if (busy) {
-        // Reports one printer with two waiting jobs.
-        qm::platform::SetPrinterSource([]() -> std::optional<std::vector<qm::platform::PrinterEntry>> {
+        // Reports one printer with two waiting jobs, named after the model in the device ID. The
+        // name is copied into the source, which therefore does not keep the device alive.
+        const std::string printerName = ModelName(device->Config().deviceId) + " Printer";
+        qm::platform::SetPrinterSource([printerName]() -> std::optional<std::vector<qm::platform::PrinterEntry>> {
             qm::platform::PrinterEntry printer;
-            printer.name = "QM-1 Printer";
+            printer.name = printerName;
             printer.port = "LPT1:";
             printer.status = 0;
             printer.jobs = 2;
